There is no way to learn what a recording holds without replaying it. The game keeps a recording for every run in the table and `--record` writes more, so a player with several files has to play each one to find the right run.

Add `brevane --info FILE`. It should print the recording's game version, platform, run summary, frame count, length, input events, presses and checked frames, and exit with 0 without opening a window. A missing FILE, an extra argument or a recording that `--replay` would refuse should give status 2 and a reason on standard error. The help should describe the option.

Today a recording is opaque unless it is played. The help offers `--replay FILE`, with `--fast` or `--verify` to speed it up, and all of these forms run the whole game over the recorded frames. To find out which run a file holds, the player must replay it or have kept notes.

This matters because the files pile up without much thought. The game keeps a recording beside the high-score table for the runs that rank, and `--record` writes one for every run. A folder of such files is a normal result of playing, and a short textual answer per file is what one wants before choosing which to watch.

The data is already there once a file is loaded. `bv::Recording` carries the game name and version, the platform name, the game's own `outcome` text and the list of frames. Each `RecordedFrame` has its `timeDelta` in microseconds, two lists of input events and a `hasCheck` flag. Nothing needs to be simulated to report on these. One pass over the frames is enough, so the work is in reading the structure and wording the result.

For loading I use `loadGameRecording`, which the replay path also relies on. It checks that the file is a recording of this game at this version and gives a reason when it is not. That keeps the two options consistent: a file that `--info` describes is one that `--replay` accepts for playing, and a damaged one is refused by both. A looser reader just for the summary would describe files that cannot then be replayed, which would mislead the player.

The next question is where the option is recognised. The natural home would be `parseCommandLine`, but its `CommandLine` structure has no field for this request, and giving it one is a change to the parser and its header. `main` already has a precedent for a request that stands apart: `--test` is compared with `argv[1]` before the parser runs. `--info` fits the same pattern, because it combines with no other option. The price is that it counts only as the first argument, and the help has to say so.

Because the parser does not see these arguments, the new function has to check them itself. I require `argc` to be exactly 3: the program name, the option and the file. With `brevane --info` alone `argc` is 2, and with `brevane --info a b` it is 4. Both print a message that points to `--help` and return `USAGE_ERROR`, which is 2. The check comes before `argv[2]` is read, so a missing file name never reaches the `std::string` constructor as a null pointer.

Under the present code, `brevane --info run.rec` does not match `--test`, so it goes on to `parseCommandLine`, which probably refuses it as an unknown argument. With the new branch, the same command loads `run.rec`. Suppose it holds 1200 frames with a `timeDelta` of 33000 each. Then the sum is 39,600,000 microseconds, and the output has `frames` 1200 and `length` 39.60 s, next to whatever run summary the recording carries, such as "seeds 3, levels 1, time 40.12".

The input figures need some care. A frame stores its events in two lists, `eventsBeforeStep` and `events`, and a count that looked at only the second would miss what a script sent between frames. Both lists go through the same helper. It counts every event, and separately the presses, meaning mouse button presses and key presses that are not marked `repeat`. If a player holds w and the list has the first press, three repeats and the release, that is 5 events but 1 press. That second number is the one that says how much the player really did.

The length is the engine's time summed over the frames, and not the time on a wall clock. The engine's clock stands still while the game is paused, so a long pause does not inflate the figure. It also differs from the time in the run summary, because a recording goes from one title screen to the next and includes the menus and the death screen. Showing both on lines of their own avoids the impression that they should agree.

The run summary is only what the file states. Loading checks the format, game and version, whereas whether the run really goes that way is what a replay establishes through its checks. The help should therefore say plainly that the summary is the recording's own word, so that nobody takes `--info` for a quicker `--verify`. The `checked frames` line supports this: it tells at how many frames a replay compares its state with the recorded one. An `outcome` that is empty is shown as "not noted", since a bare label would look like a printing fault.

I keep the output as labelled lines of plain text, one fact each, on standard output. Counts stand alone after their label, which avoids wording such as "1 frames". Errors go to standard error, so a script that collects summaries from many files gets no refusals mixed into them. The message for a file that does not load begins with "brevane: cannot describe" and continues with the reason that `loadGameRecording` gives.

Several texts have to follow. The usage synopsis needs the new form, and the options list needs its entry next to the replay options. The exit status paragraph speaks of an unknown argument and of a recording that cannot be replayed. It should also cover a missing argument and a recording that cannot be described. The comment at the top of the program lists what `main` tries and says that it goes in that order, so the summary belongs there between the self-test and the help text.

The existing options keep their behaviour, because the new branch runs only when `argv[1]` is exactly `--info`. `--test` is still compared first. Every other command line reaches `parseCommandLine` with the same arguments as before, including one with `--info` in a later position, where the parser decides. The branch also returns before the display, the platform or the run seed is touched, so there is no engine to shut down afterwards.

A test should pin down the three ways in: no file, one file and one argument too many, with statuses 2, 0 and 2 for a sound recording. A small recording with one event in `eventsBeforeStep`, a held key with repeats in `events` and a check on one of its frames would fix the counts. A truncated file should give status 2, with nothing on standard output. It would also be worth describing a file and then replaying it with `--verify`, to confirm that the summary line and the verified line name the same run.

@@ -1,15 +1,16 @@
 /*
- * Turns the command line into a self-test, a help or version text, a replay or the game itself,
- * and into the exit status. main tries them in that order and returns at the first that applies,
- * so a replay never reaches the lines that set the run seed and the recording file. Display and
- * platform settings come earlier, before play() starts the engine. play() brings the engine up and
- * down within one call, which lets main repeat it.
+ * Turns the command line into a self-test, a recording's summary, a help or version text, a replay
+ * or the game itself, and into the exit status. main tries them in that order and returns at the
+ * first that applies, so a replay never reaches the lines that set the run seed and the recording
+ * file. Display and platform settings come earlier, before play() starts the engine. play() brings
+ * the engine up and down within one call, which lets main repeat it.
  */
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/DisplayManager.h"
 #include "engine/FileLocations.h"
@@ -35,6 +36,7 @@
 const char* const USAGE =
     R"(Usage: brevane [--fullscreen | --terminal] [--seed N | --daily] [--record FILE]
        brevane --replay FILE [--verify | --fast | --terminal]
+       brevane --info FILE
        brevane --help | --version | --test
 
 An arcade game in a window of character cells: you are an owl on a forest
@@ -66,6 +68,13 @@
   --replay FILE --verify
               replay it headless (no window, display or sound), as fast as it
               goes, and print the same line
+  --info FILE
+              say what a recording holds without replaying it: the game
+              version and platform that made it, how its run went, its
+              frames, length, input events and presses, and the number of
+              frames a replay is checked at. This is the recording's own
+              word; only a replay tells whether the run really goes so.
+              Must be the first argument, with nothing after FILE
   --test      run the built-in self-test instead of the game; the exit
               status is the number of failed checks
   --help      show this help and exit
@@ -109,8 +118,9 @@
     R"(
 Exit status: 0 after play (also when SIGTERM, SIGINT or SIGHUP ended it, as
 a quit does), 1 when the game cannot start (the reason is on standard error)
-or a replay went out of sync, 2 for an unknown argument or a recording that
-cannot be replayed (missing, damaged, or of another version).
+or a replay went out of sync, 2 for a missing or unknown argument or a
+recording that cannot be replayed or described (missing, damaged, or of
+another version).
 )";
 
 // The folder a file goes to, as the help shows it.
@@ -160,6 +170,77 @@
     // goes down before play() returns, so another play() starts it anew.
     game.run();
     game.shutDown();
+    return 0;
+}
+
+// What the frames of a recording add up to.
+struct RecordingTotals {
+    // The engine's time over all frames, in microseconds; it stands still
+    // while the game is paused.
+    long long micros = 0;
+    // Input events of every kind, and the key and button presses among them.
+    long long events = 0;
+    long long presses = 0;
+    // Frames that carry a check of the game's state.
+    long long checks = 0;
+};
+
+void countEvents(const std::vector<bv::PlatformEvent>& events, RecordingTotals& totals) {
+    for (const bv::PlatformEvent& event : events) {
+        totals.events++;
+        // The repeats of a held key are events, but no presses of the player's.
+        const bool keyPress = event.type == bv::PlatformEvent::KEY_PRESSED && !event.repeat;
+        if (keyPress || event.type == bv::PlatformEvent::MOUSE_PRESSED) {
+            totals.presses++;
+        }
+    }
+}
+
+RecordingTotals addUpFrames(const bv::Recording& recording) {
+    RecordingTotals totals;
+    for (const bv::RecordedFrame& frame : recording.frames) {
+        totals.micros += frame.timeDelta;
+        // A frame keeps its input in two lists, and both are part of the run.
+        countEvents(frame.eventsBeforeStep, totals);
+        countEvents(frame.events, totals);
+        if (frame.hasCheck) {
+            totals.checks++;
+        }
+    }
+    return totals;
+}
+
+// brevane --info FILE: what the recording says of itself, one labelled line
+// for each fact. Nothing is started for it.
+int describeRecording(int argc, char* argv[]) {
+    // The parser never sees these arguments, so their number is checked here.
+    if (argc != 3) {
+        std::fprintf(stderr, "brevane: --info takes one recording file and nothing else "
+                             "(see brevane --help)\n");
+        return USAGE_ERROR;
+    }
+    const std::string path = argv[2];
+    bv::Recording recording;
+    std::string error;
+    if (!loadGameRecording(path, recording, error)) {
+        std::fprintf(stderr, "brevane: cannot describe %s\n", error.c_str());
+        return USAGE_ERROR;
+    }
+    const RecordingTotals totals = addUpFrames(recording);
+    std::printf("recording       %s\n"
+                "game            %s %s\n"
+                "platform        %s\n"
+                "run             %s\n"
+                "frames          %zu\n"
+                "length          %.2f s\n"
+                "input events    %lld\n"
+                "presses         %lld\n"
+                "checked frames  %lld\n",
+                path.c_str(), recording.gameName.c_str(), recording.gameVersion.c_str(),
+                recording.platformName.c_str(),
+                recording.outcome.empty() ? "not noted" : recording.outcome.c_str(),
+                recording.frames.size(), static_cast<double>(totals.micros) / 1e6, totals.events,
+                totals.presses, totals.checks);
     return 0;
 }
 
@@ -208,6 +289,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "--test") == 0) {
         return runGameTests();
     }
+    // Stands apart from the other options as --test does, so it too counts only as the first
+    // argument.
+    if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) {
+        return describeRecording(argc, argv);
+    }
     CommandLine line;
     std::string error;
     // The message is printed exactly as the parser wrote it; fputs adds no line break.
